When the page reports that the user chose a program or a side file but the choice was cancelled, the session treats the missing file as an empty one. A cancelled program choice throws away the running program, and a cancelled side file choice restarts it and loses the chosen target. A side file that is neither .txt nor .xm also restarts the program, without a word to the user. A cancelled choice should leave the program and its target alone. An unusable side file should do the same, and a note should name the file and the accepted kinds. Files that are really empty must still count as files.

Handle receives the file as an optional, so it can tell "no file came" from "an empty file came". The ProgramChosen and SideFileChosen cases discard that difference at once: both call value_or(Bytes()), which turns a missing file into zero bytes, and both then call Start unconditionally. The page's event table says that an event with a file brings one "or none when the user cancelled the choice", so a missing file is a legitimate input here, not a misuse of the interface.

Take ProgramChosen with no file and an empty name. Under the present lines ProgramArrived is called with empty Bytes and "", so a program that was running is replaced by nothing. Zero bytes cannot hold a payload, so the user probably also gets a refusal with a blank where the file name belongs. Under the new lines the case breaks before ProgramArrived, and the running program is not touched.

The side file case has a second fault. SideFileArrived looks at the lower-cased name and stores the bytes when it ends with kInfoTextFileExtension or kMusicFileExtension; any other name falls through both branches and the bytes are dropped. It returns nothing, so Handle cannot know that, and it calls Start anyway. With "readme.nfo" no side file changes, yet the program starts afresh, which, as I read Start, also drops the target the user had picked. The new lines send a note that says readme.nfo is neither an information text (.txt) nor music (.xm), and break before Start.

Handle therefore has to know what kind of side file a name stands for before it decides to start the program. I could make SideFileArrived report whether it kept the file, but it is a member function, so a new return type would mean changing its declaration in the header as well. Repeating the two ends_with tests in Handle would leave two lists of extensions that could drift apart. A small local function, SideFileOf, that maps a name to InfoText, Music or None avoids both: Handle asks it whether to go on, and SideFileArrived switches on the same answer to pick infoText_ or music_. The comparison itself is unchanged, so "SONG.XM" still counts as music.

An unusable side file needs a message because, once the restart is gone, nothing at all would happen on the screen. ShowNote is the right operation for it: the page queues notes, so the handler does not wait. The text is built from the two extension constants rather than from literals, so it keeps matching what SideFileOf accepts. A cancelled choice gets no note, since the user already knows that they cancelled.

Empty files need care, because the old code treated them and missing files alike. The check is on the optional, not on the size: a notes.txt of zero bytes still arrives in infoText_ and still restarts the program, and a program file of zero bytes still goes to ProgramArrived to be judged there. If the page ever sends one of these events after failing to get memory for the file, it now counts as cancelled. Whether the page tells the user about that failure itself still has to be checked.

I leave the handling of a waiting question as it is. The line above the switch answers No when any event other than QuestionAnswered arrives while AwaitingAnswer is set, and its comment calls that the safe answer. A cancelled choice or an unusable side file that arrives at that moment still counts as No, because the new checks sit inside the switch, after that line.

Tests should start a program, select a target, and then send each event without a file, expecting that no refusal is sent and that "Patch!" still works on the target. The same setup with readme.nfo should yield exactly one ShowNote that contains the name, and no new start. An empty notes.txt and a SONG.XM should each still restart the program, and a zero-byte program file should still be refused, which pins down the difference between empty and missing.

@@ -31,6 +31,17 @@
   return text;
 }
 
+// Which side file a chosen file is, by its name's extension in any case;
+// None for one the start-up never looks for.
+enum class SideFile { None, InfoText, Music };
+
+SideFile SideFileOf(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  if (lower.ends_with(kInfoTextFileExtension)) return SideFile::InfoText;
+  if (lower.ends_with(kMusicFileExtension)) return SideFile::Music;
+  return SideFile::None;
+}
+
 // The name the music start reads the module by (PatchName + ".xm"), for
 // the page's words on a module the player refuses.
 std::string musicName;
@@ -60,6 +71,12 @@
   return std::nullopt;
 }
 
+// What the page says of a file chosen as a side file that is none.
+std::string NotASideFileText(const std::string& name) {
+  return name + " is neither an information text (" + kInfoTextFileExtension + ") nor music (" +
+         kMusicFileExtension + "), so the program has no use for it.";
+}
+
 }  // namespace
 
 ProgramSession::ProgramSession() : system_(files_), form1_(window_, system_, files_, patch_, PlayInPage) {}
@@ -81,12 +98,21 @@
   // before its answer; whatever does takes it for No, the safe answer.
   if (patch_.AwaitingAnswer && event != PageEvent::QuestionAnswered) Answer(false);
   switch (event) {
+    // Without a file, either of these two choices was cancelled: the program
+    // runs on as it is. An empty file is a file all the same.
     case PageEvent::ProgramChosen:
-      ProgramArrived(std::move(file).value_or(Bytes()), fileName);
+      if (!file) break;
+      ProgramArrived(std::move(*file), fileName);
       Start();
       break;
     case PageEvent::SideFileChosen:
-      SideFileArrived(std::move(file).value_or(Bytes()), fileName);
+      if (!file) break;
+      // Refused before the new start, which would drop the chosen target.
+      if (SideFileOf(fileName) == SideFile::None) {
+        SendToPage(WindowOperation::ShowNote, {.text = NotASideFileText(fileName)});
+        break;
+      }
+      SideFileArrived(std::move(*file), fileName);
       Start();
       break;
     case PageEvent::SelectFileButtonClick: SelectFile(std::move(file), fileName); break;
@@ -127,11 +153,10 @@
 }
 
 void ProgramSession::SideFileArrived(Bytes file, const std::string& name) {
-  const std::string lower = LowerCase(name);
-  if (lower.ends_with(kInfoTextFileExtension)) {
-    infoText_ = std::move(file);
-  } else if (lower.ends_with(kMusicFileExtension)) {
-    music_ = std::move(file);
+  switch (SideFileOf(name)) {
+    case SideFile::InfoText: infoText_ = std::move(file); break;
+    case SideFile::Music: music_ = std::move(file); break;
+    case SideFile::None: break;
   }
 }
 
